A canvas that scales with the screen size gets an unusable mapping when the screen has no width or no height, as a minimised window may report. Its scale then comes out as NaN or zero, and the root rectangle picks up NaN or infinite edges that spread into the layout beneath it. On such a screen we want a finite, positive scale and a rectangle that is empty on the missing axis. A scene whose reference resolution is infinite on either axis causes the same breakage, so it should be refused when loaded. Results for ordinary screens must stay as they are.

In ScaleWithScreenSize mode, ScaleFactor divides each screen axis by its reference, takes log2 of both ratios and blends them with matchWidthOrHeight before calling exp2. This works for any screen of at least one pixel per axis. It fails when UI::screenWidth() or UI::screenHeight() returns 0, because log2(0) is negative infinity and the blend then does arithmetic on infinities. The platform sets those numbers when the window changes size, so a minimised window can probably produce a zero.

The failure depends on which axis is missing. On a 0×0 screen both lw and lh are negative infinity, so lh - lw is already NaN and the scale is NaN for any match. With width 0 and height 1920 against the 1080×1920 reference, lw is negative infinity and lh is 0. The difference is positive infinity, and adding it back to lw gives NaN. With width 1080 and height 0, a match of 0.5 sends the exponent to negative infinity, so the scale is exactly 0. A match of 0 should ignore the height, yet it multiplies an infinity by zero and also ends in NaN.

RootSpace makes this worse, since it divides half the screen size by the scale. In the 1080×0 case with a match of 0.5, the horizontal edges become -540 / 0 and 540 / 0, which are infinite, and the vertical edges become 0 / 0, which is NaN. The UI walk starts each root canvas from RootSpace, and the stage camera reads ScaleFactor directly, so neither is protected from a bad value. It is better to repair the mapping here than to ask each consumer to test for it.

My remedy is to count an axis as at least one pixel when its log ratio is taken, and nowhere else. One pixel is the smallest screen that really exists, so screens with positive integer dimensions keep the same operands and the same result. The logarithm of a zero axis becomes a moderately large negative number, and the blend stays finite. A match of 0 then works as documented too, because a finite height term multiplied by zero vanishes and leaves the width ratio.

I considered keeping the last usable screen size and laying out against that. It would hide the problem, but it adds state to a file that states that nothing is cached, and the result would depend on which size came before. Returning a fixed scale of 1 for a missing axis is another option. That would ignore the reference resolution and the match, and it would make the scale jump between a one-pixel axis and a zero-pixel axis. The one-pixel floor has no such jump.

The floor must not reach the rectangle or the origin. If RootSpace also used one pixel, a screen with no area would claim a rectangle with some area, and a ConstantPixelSize canvas would change its answer although its present answer is already sound. So RootSpace keeps the true size for the origin and the extents, and only the scale calculation sees the floor. Zero divided by a finite positive scale is zero, which gives an empty rectangle on the missing axis.

For 0×0 with the default reference and a match of 0.5, the present lines give a NaN scale and NaN edges. Under the new lines, the ratios are 1/1080 and 1/1920, and their even log blend is 1/1440, about 0.00069. The origin is (0, 0) and the rectangle has zero width and height. For an ordinary case, 2160×1920 with the same reference has lw equal to 1 and lh equal to 0, so the scale is 2^0.5, about 1.41, both before and after.

RootSpace currently reads the screen size and then calls ScaleFactor, which reads it again. I want one calculation that takes the size as an argument, so that the scale and the extents clearly come from the same sample and the rule for a missing axis is written once. ScaleFactor and RootSpace both become users of it. These helpers belong in the anonymous namespace because the fields they need are public on Canvas, so the class declaration does not have to change.

The other way to an infinite logarithm is the reference resolution. Validate tests only that both axes are greater than zero, and infinity passes that test. A reference of infinity by 1920 on a 1080×1920 screen gives a width ratio of 0 and again a NaN scale. No floor on the screen size helps there, because the content itself is wrong. Validate already demands a finite scaleFactor, so refusing an infinite reference follows an existing rule.

I give that refusal its own message and leave the existing text for zero, negative and NaN values, so anything that matches on it keeps working. The new check ignores scaleMode, just as the positive check does, which means a ConstantPixelSize canvas with an infinite reference is refused as well. That is a visible change, but such a value has no sensible meaning, and it would break the canvas as soon as its mode was switched. The comment that names ScaleFactor as the place of the division also needs new wording once the division moves.

Tests should pin a 0×0 screen, each single missing axis, and matches of 0, 0.5 and 1, checking that the scale is finite and positive and that the missing axis has zero extent. They should also check that 1080×0 with a match of 0 gives a scale of 1, that a ConstantPixelSize canvas still returns its scaleFactor on an empty screen, and that 2160×1920 still gives about 1.41. For Validate, an infinite value on either axis should be refused with the new message, while NaN and zero keep the old one. Each test has to restore the screen size afterwards, since it is shared static state.

@@ -1,8 +1,9 @@
 /*
  * Maps canvases to the screen and keeps the shared list of enabled ones. OnEnable and OnDisable
- * maintain that list, while RootSpace combines the screen size with ScaleFactor to give a layout
- * its origin, scale and rectangle. Nothing is cached, so each call uses the screen size of that
- * moment.
+ * maintain that list, while RootSpace combines the screen size with the canvas's scale to give a
+ * layout its origin, scale and rectangle. Nothing is cached, so each call uses the screen size of
+ * that moment. A screen without width or height (a minimised window) still gets a finite scale;
+ * its rectangle is empty on the missing axis.
  */
 #include "engine/ui/Canvas.h"
 
@@ -19,6 +20,28 @@
   return list;
 }
 uint64_t g_sequence = 0;
+
+// The size of the screen at this moment, in pixels; an axis can be 0.
+Vector2 ScreenPixels() {
+  return {static_cast<float>(UI::screenWidth()), static_cast<float>(UI::screenHeight())};
+}
+
+// log2(pixels / reference), with the axis counted as at least one pixel. The logarithm of 0 is
+// minus infinity, which the blend in ScaleAt would turn into a scale of NaN or 0.
+float LogRatio(float pixels, float reference) {
+  return std::log2(std::max(pixels, 1.0f) / reference);
+}
+
+// Screen pixels per reference pixel for `canvas` on a screen of the given size.
+float ScaleAt(const Canvas& canvas, Vector2 screen) {
+  if (canvas.scaleMode == CanvasScaleMode::ConstantPixelSize) return canvas.scaleFactor;
+  // s = 2^lerp(log2(w / refW), log2(h / refH), match): a blend that treats halving and doubling alike.
+  // For a 2160×1920 screen and a 1080×1920 reference, lw is 1 and lh is 0; a match of 0.5 gives
+  // 2^0.5, about 1.41.
+  const float lw = LogRatio(screen.x, canvas.referenceResolution.x);
+  const float lh = LogRatio(screen.y, canvas.referenceResolution.y);
+  return std::exp2(lw + (lh - lw) * canvas.matchWidthOrHeight);
+}
 }  // namespace
 
 void Canvas::Fields(FieldVisitor& v) {
@@ -35,9 +58,14 @@
     return false;
   }
   // Written as a negated test so that NaN, which fails every comparison, is rejected too.
-  // ScaleFactor divides by both axes.
+  // The scale divides by both axes.
   if (!(referenceResolution.x > 0 && referenceResolution.y > 0)) {
     error = "referenceResolution must be positive on both axes";
+    return false;
+  }
+  // Infinity passes the test above, but makes the ratio 0 and its logarithm infinite.
+  if (!(std::isfinite(referenceResolution.x) && std::isfinite(referenceResolution.y))) {
+    error = "referenceResolution must be finite on both axes";
     return false;
   }
   if (!(matchWidthOrHeight >= 0 && matchWidthOrHeight <= 1)) {
@@ -67,25 +95,20 @@
 
 const std::vector<Canvas*>& Canvas::Enabled() { return EnabledList(); }
 
-float Canvas::ScaleFactor() const {
-  if (scaleMode == CanvasScaleMode::ConstantPixelSize) return scaleFactor;
-  // s = 2^lerp(log2(w / refW), log2(h / refH), match): a blend that treats halving and doubling alike.
-  const float w = static_cast<float>(UI::screenWidth()), h = static_cast<float>(UI::screenHeight());
-  // For a 2160×1920 screen and a 1080×1920 reference, lw is 1 and lh is 0; a match of 0.5 gives
-  // 2^0.5, about 1.41.
-  const float lw = std::log2(w / referenceResolution.x), lh = std::log2(h / referenceResolution.y);
-  return std::exp2(lw + (lh - lw) * matchWidthOrHeight);
-}
+float Canvas::ScaleFactor() const { return ScaleAt(*this, ScreenPixels()); }
 
 UiSpace Canvas::RootSpace() const {
-  const float w = static_cast<float>(UI::screenWidth()), h = static_cast<float>(UI::screenHeight());
-  const float s = ScaleFactor();
+  // One reading of the screen serves both the scale and the extents.
+  const Vector2 screen = ScreenPixels();
+  const float s = ScaleAt(*this, screen);
   UiSpace space;
-  space.origin = {w * 0.5f, h * 0.5f};
+  space.origin = {screen.x * 0.5f, screen.y * 0.5f};
   space.scale = {s, s};
   // The origin is in screen pixels but the rectangle is in reference pixels: 1080 screen pixels at
-  // scale 2 span -270 to 270.
-  space.rect = {-w * 0.5f / s, -h * 0.5f / s, w * 0.5f / s, h * 0.5f / s};
+  // scale 2 span -270 to 270. The true screen size is used here, without the one-pixel minimum of
+  // the scale, so an axis of 0 pixels has no extent.
+  const float halfWidth = screen.x * 0.5f / s, halfHeight = screen.y * 0.5f / s;
+  space.rect = {-halfWidth, -halfHeight, halfWidth, halfHeight};
   return space;
 }
 
